The tap-and-hold hand tutorial only partly follows its configured duration. The hand's shake lasts that long, but the circle under it always grows over the same fixed time, and the shake always has the same number of jolts. Away from the default duration, the circle and the hand drift apart, and long holds shake sluggishly while short ones jitter.

Make the circle's growth time proportional to the duration in both repeat modes, and keep the shake at a steady pace with at least two jolts. Loop length will change accordingly at other durations. The default two-second duration must play exactly as it does now.

The hold step plays two tweens together: a rotation shake on `handContainer` and, when there is a circle, a size tween to `kCircleHeldSize`. The shake gets `duration`, but the circle gets `kCircleGrowSeconds`, which is 4, or `kCircleGrowSecondsRestart`, which is 2, depending on the repeat mode. The number of jolts is `kShakeVibrato`, also a constant. So `duration` controls one of three values that only look right together.

The constants evidently fit the default. `SetDefaults` sets `duration` to 2, and at that value the circle grows for two durations in PingPong and for one in Restart, while four jolts make two per second. The base class has a public `SetDuration`, though, so any other value is legitimate, and that is where the relation between the three breaks.

Two durations show it. With `duration` at 6 in Restart, the circle is full after 2 seconds while the hand keeps shaking for 4 more, and the four jolts are spread over 6 seconds. With 0.5 in PingPong, the four jolts are squeezed into half a second, and then the hand stands still for 3.5 seconds while the circle finishes growing. The step lasts as long as its longest tween, so with a circle a short duration does not shorten the loop at all.

I want to express the constants as ratios: growth as a multiple of `duration`, 2 for PingPong and 1 for Restart, and the shake as 2 jolts per second. At `duration` 6 in Restart this gives a shake of 6 seconds with 12 jolts and a growth of 6 seconds. At 0.5 in PingPong the growth takes 1 second. At the default of 2 the results are 4 jolts and a growth of 4 or 2 seconds, the same as today, and these products are exact in floating point.

The jolt count needs a lower bound. Half a second at 2 jolts per second is a single jolt, and a duration near zero rounds to none. A shake should go to both sides to read as one, so I keep at least two jolts. `RoundToInt` sends halves to the even integer, so 1.25 seconds gives 2 jolts rather than 3, which is harmless here. A zero duration makes the growth zero seconds long, just as the shake already is today.

A simpler option is to give the circle exactly `duration` in both modes, but that would halve the growth in the default PingPong mode and change what existing tutorials show. Another is to stretch the growth only when `duration` exceeds the fixed time, which leaves short holds as they are. Keeping the ratios avoids both problems. The cost is that a PingPong hold longer than 2 seconds takes more time overall: at 6 seconds the step goes from 6 to 12 seconds, because the circle still grows for twice the shake.

The calculations fit best in two file-local functions, one for the shake and one for the growth, next to the constants they use. They need only the transform, the duration and the repeat mode, so the class declaration stays as it is. The growth function returns an inactive handle when there is no circle, which is what the default-constructed `grow` passes to `AppendStep` today. The `OutQuad` ease, the shake strength, the randomness and the fade-out keep their values, and the shrink afterwards is untouched. A comment beside the default duration should say that the circle's growth depends on it too.

A test should pin the default first: in PingPong the circle reaches 60 by 60 at 4 seconds into the hold, and in Restart at 2 seconds. Then it should set `duration` to 6 in Restart and check that the circle is still short of full size at 2 seconds and reaches it at 6. A case at 0.5 in PingPong should find it full after 1 second, and one without a circle image should still complete its loop.

@@ -1,4 +1,6 @@
 #include "presentation/tap_and_hold_hand_tutorial.h"
+
+#include <algorithm>
 
 #include "core/ienumerable_extensions.h"
 #include "tween/transform_tweens.h"
@@ -9,17 +11,35 @@
 
 namespace {
 constexpr float kShakeStrength = 30;  // degrees about z
-constexpr int kShakeVibrato = 4;
+constexpr float kShakeJoltsPerSecond = 2;
+constexpr int kShakeMinJolts = 2;  // one to each side
 constexpr float kShakeRandomness = 90;
 constexpr engine::Vector2 kCircleHeldSize{60, 60};
-constexpr float kCircleGrowSeconds = 4;
-constexpr float kCircleGrowSecondsRestart = 2;
+// How long the circle grows, as a multiple of the tutorial's duration.
+constexpr float kCircleGrowDurations = 2;
+constexpr float kCircleGrowDurationsRestart = 1;
+
+// The hand's shake during the hold. The number of jolts follows the duration, so that long and
+// short holds shake at the same pace.
+tween::Tween ShakeHand(engine::RectTransform* hand, float duration) {
+    int jolts = engine::Mathf::RoundToInt(duration * kShakeJoltsPerSecond);
+    return tween::DOShakeRotation(hand, duration, engine::Vector3(0, 0, kShakeStrength),
+                                  std::max(jolts, kShakeMinJolts), kShakeRandomness, true);
+}
+
+// The circle's growth during the hold; an inactive handle without a circle.
+tween::Tween GrowCircle(engine::RectTransform* circle, float duration, bool restart) {
+    if (!circle) return tween::Tween();
+    float durations = restart ? kCircleGrowDurationsRestart : kCircleGrowDurations;
+    return tween::DOSizeDelta(circle, kCircleHeldSize, duration * durations)
+        .SetEase(tween::Ease::OutQuad);
+}
 }  // namespace
 
 void TapAndHoldHandTutorial::SetDefaults() {
     BaseHandTutorial::SetDefaults();
     repeatType = TutorialSystem::RepeatType::PingPong;
-    duration = 2;
+    duration = 2;  // seconds of the shake; the circle's growth is a multiple of it
     scale = 1;
     rotation = 0;
     delayBetweenLoops = 0.5f;
@@ -44,15 +64,8 @@
     AppendStep(sequence, {ScaleImage(handImage, pressed, kShortSeconds),
                           ScaleImage(shadowImage, pressed, kShortSeconds),
                           MoveShadow(kShadowPressed, kShortSeconds)});
-    tween::Tween grow;
-    if (circle)
-        grow = tween::DOSizeDelta(circle, kCircleHeldSize,
-                                  restart ? kCircleGrowSecondsRestart : kCircleGrowSeconds)
-                   .SetEase(tween::Ease::OutQuad);
-    AppendStep(sequence, {tween::DOShakeRotation(handContainer.get(), duration,
-                                                 engine::Vector3(0, 0, kShakeStrength),
-                                                 kShakeVibrato, kShakeRandomness, true),
-                          grow});
+    AppendStep(sequence, {ShakeHand(handContainer.get(), duration),
+                          GrowCircle(circle, duration, restart)});
     tween::Tween shrink =
         circle ? tween::DOSizeDelta(circle, {0, 0}, kShortSeconds) : tween::Tween();
     AppendStep(sequence, {ScaleImage(handImage, scale, kShortSeconds),
